When `ostrelle-calc cut` rejects a typed value, standard error repeats the cutting window's messages but does not say which option was refused or what text replaced it. The run can still exit with 0 if the calculation goes on. When the chain stops early, the results it never reached print their start-up text, which looks like a real answer. Standard error should name each rejected option with its given and replacement texts, and list the results that were not calculated. The exit status should be 1 in both cases. Standard output should stay as it is.

`RunCut` plays the cutting window without a screen: it fills a `CutsTexts` form, types the command-line texts over the start-up values and runs `CalcAll`. In the window, a rejected field is rewritten and focused, so the user sees at once which text was refused and what stands there now. On the command line only the message texts survive. They go to standard error behind the `ostrelle-calc: ` prefix, and nothing there ties them to an option such as `--ap`.

The exit status has a related gap. `ranThrough` asks only whether every field in `kResults` was written. `CutsCalculations` has two ways to refuse a real input: one stops the routine, the other counts the input as 0, reports it by balloon and goes on. In the second case the chain can probably still write all its results, and `ranThrough` is then true. The contract of `RunCut` promises 1 when the chain rejected or replaced an input, so a status of 0 there is wrong, and a script would accept figures based on a zero nobody typed.

The third gap concerns a chain that stops early. A result field of `CutsTexts` starts as "0", and output is printed either way, so an unreached power prints as 0. The status does turn to 1, but nothing says which zeros are calculated and which are leftovers. The form already knows the answer through `Written`; `RunCut` just reduces it to one boolean.

The same record serves the inputs. `ForgetEvents` runs after initialisation and typing, so from then on a written input is one that the chain itself rewrote, and in this design that happens when the chain rejects the field. Comparing texts before and after would be weaker, because a tooth count typed as "0" is rejected and rewritten as 0, so its text does not change. I therefore use `Written` to decide, and compare the texts only to word the report. I still want to check that choosing an efficiency from its list is recorded as written in the same way.

To show the refused text I need the form as it was before the run, since the rewrite happens in place. Looking it up in `commandLine.typed` would miss start-up values and would have to cope with an option given twice. Copying the form straight after `ForgetEvents` is simpler: the copy holds only texts, a few flags and no events. `calculations` stays bound to the live form, so the copy never changes.

Take `--ap abc`, and suppose the chain counts it as zero, rewrites it as "0.000" and runs to its end. Today standard error carries the window's message, and the status is 0 because every result was written. With the new lines, standard error also carries `ostrelle-calc: input --ap rejected: "abc" replaced with "0.000"`, and the status is 1. The results on standard output are the same in both cases.

Now take `--z 0`, which stops the chain. Today the status is already 1, with the window's message and no further explanation. With the new lines the user also reads `ostrelle-calc: input --z rejected: "0"`, without a replacement because the text is unchanged. If the chain has written only n and Vc by then, the next line is `ostrelle-calc: not calculated: vf, fz, Q, hm, P, Pn1, Pn2, M, Pn3`. The keys follow the order of `kResults`, so they line up with the printed results.

The quoted texts come from the user and may hold quotes or control characters. `AppendJsonString` already quotes and escapes exactly those and passes UTF-8 through, so I use it for the report as well, and a typed newline cannot break one report line into two. I keep the new lines out of `messages`, because that vector is also handed to `Json`. Its array holds what the window would say plus the fault text, and programs that parse it should not suddenly find extra entries there.

The report needs a list of the inputs beside `kResults`. Writing the count-then-copy initialiser a second time would be clumsy, so I turn it into a small compile-time template that takes the predicate, with `IsInput` as the negation of `IsResult`. `kResults` keeps its contents and order, because the same predicate and the same copy over `kFieldNames` produce it. The comment at the top of the file ties the exit status to the result fields alone, so it has to describe the new rule and the extra lines on standard error.

A test should pin down four cases. A clean run gives status 0 and neither kind of new line. An input that is replaced while the chain goes on gives status 1 and both texts. A rejected "0" that is rewritten as "0" is still reported, and a stopped chain lists exactly the keys it did not write. It is also worth checking that the `--json` output of a rejected run has the same `messages` array as before. The one change that existing scripts can notice, apart from the extra lines on standard error, is the status: `main` returns it directly, so a run that replaced an input and still finished now fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the cut command as the cutting window would. A fresh form is set to its start-up values and
  * overwritten with the typed texts and chosen force set, then the calculate-all chain runs.
- * Messages go to standard error and the results go to standard output as a table or as JSON. The
- * exit status is 0 only when every result field was written.
+ * Messages go to standard error, followed by the inputs the chain rejected and the results it did
+ * not calculate. The results go to standard output as a table or as JSON. The exit status is 0 only
+ * when no input was rejected and every result field was written.
  */
 #include "cli/CutCommand.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -23,15 +25,23 @@
 using cutting::FieldNames;
 using cutting::IsResult;
 
-// The fields ostrelle-calc prints, in the table's order.
-constexpr std::size_t kResultCount = std::ranges::count_if(cutting::kFieldNames, IsResult);
-// The result count is computed first so the array has a fixed compile-time size; copy_if then
-// fills it in table order.
-constexpr std::array<FieldNames, kResultCount> kResults = [] {
-    std::array<FieldNames, kResultCount> results{};
-    std::ranges::copy_if(cutting::kFieldNames, results.begin(), IsResult);
-    return results;
-}();
+// An input of the parameter panel, which has an option of ostrelle-calc.
+constexpr bool IsInput(const FieldNames& names) {
+    return !IsResult(names);
+}
+
+// The fields of one sort, in the table's order. They are counted first so the array has a fixed
+// compile-time size; copy_if then fills it.
+template <bool (*Chosen)(const FieldNames&)> constexpr auto FieldsWhere() {
+    constexpr std::size_t count = std::ranges::count_if(cutting::kFieldNames, Chosen);
+    std::array<FieldNames, count> fields{};
+    std::ranges::copy_if(cutting::kFieldNames, fields.begin(), Chosen);
+    return fields;
+}
+
+constexpr auto kInputs = FieldsWhere<IsInput>();
+// The fields ostrelle-calc prints.
+constexpr auto kResults = FieldsWhere<IsResult>();
 
 using Messages = std::vector<std::string>;
 
@@ -63,6 +73,38 @@
     return out;
 }
 
+// One line for each input the chain rejected, naming its option. The chain writes an input only to
+// reject it; given is the form as it was before the run.
+Messages RejectedInputs(const cutting::CutsTexts& given, const cutting::CutsTexts& form) {
+    Messages lines;
+    for (const auto& input : kInputs) {
+        if (!form.Written(input.field))
+            continue;
+        std::string line = "input " + std::string(input.option) + " rejected: ";
+        AppendJsonString(line, given.Text(input.field));
+        // A rejected "0" may be rewritten as the same "0".
+        if (form.Text(input.field) != given.Text(input.field)) {
+            line += " replaced with ";
+            AppendJsonString(line, form.Text(input.field));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The keys of the results the chain did not write, separated by commas; empty when it wrote all.
+std::string MissingResults(const cutting::CutsTexts& form) {
+    std::string keys;
+    for (const auto& result : kResults) {
+        if (form.Written(result.field))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += result.key;
+    }
+    return keys;
+}
+
 } // namespace
 
 int RunCut(const CommandLine& commandLine) {
@@ -75,6 +117,8 @@
         form.Type(field, text);
     form.SelectForceSet(commandLine.forceSetIndex);
     form.ForgetEvents();
+    // The chain rewrites a rejected input in place, so the texts it was given are kept here.
+    const cutting::CutsTexts given = form;
     const common::Outcome outcome = calculations.CalcAll();
 
     // What the window shows in its balloon or warning box, then the error
@@ -85,13 +129,18 @@
         messages.push_back(outcome.Text() + ".");
     for (const auto& message : messages)
         std::cerr << "ostrelle-calc: " << message << '\n';
+    // The window says neither of these in words, so they stay out of the JSON messages.
+    const Messages rejected = RejectedInputs(given, form);
+    for (const auto& line : rejected)
+        std::cerr << "ostrelle-calc: " << line << '\n';
+    const std::string missing = MissingResults(form);
+    if (!missing.empty())
+        std::cerr << "ostrelle-calc: not calculated: " << missing << '\n';
     std::cout << (commandLine.json ? Json(form, messages) : Table(form)) << std::flush;
 
-    // Output is printed either way; a result left unwritten by a chain that stopped early only
-    // turns the status to 1.
-    const bool ranThrough = std::ranges::all_of(
-        kResults, [&](const FieldNames& result) { return form.Written(result.field); });
-    return ranThrough ? 0 : 1;
+    // Output is printed either way; a rejected input or a result left unwritten by a chain that
+    // stopped early only turns the status to 1.
+    return rejected.empty() && missing.empty() ? 0 : 1;
 }
 
 } // namespace cli
